When a scene in the physics comparison ends with "WORLDS DIFFER", the output gives only the body counts. It does not say which body is off, by how much, or from which step, so whoever broke the engine step has to add their own prints to find out. Please add a `--locate` option. For a scene whose worlds differ, it should also report the first step at which the two sides part, and either the body furthest apart with both positions or the two differing body counts. Timings, existing lines and the exit code should stay as they are.

The tool steps a raw Box2D world and the engine's scene side by side, and at the end `Compare` walks both body lists and keeps the largest distance between paired bodies. `main` accepts the scene when the body counts match and `maxDistance` is at most 1e-4. Otherwise it prints "WORLDS DIFFER" and the program exits with 1. The distance decides the verdict, but it is never printed, and neither is the body it belongs to.

That makes a failure hard to act on. A contact simulation amplifies small differences, so by the last step a tiny slip in one body has probably spread to most of its neighbours. The final distance therefore says little about the cause. What helps is the earliest step at which the two sides stop agreeing, because few bodies are off at that moment and the state just before it is still common to both.

The obvious place for such a check is the existing stepping loop, but I do not want it there. Walking every body of both worlds between timed steps would touch the very memory that the next timed step reads, and so it would shift the ratios this tool exists to measure. A separate run after the verdict leaves the timed run alone and costs time only for a scene that has already failed.

A second run makes sense because both worlds are stepped with a fixed `kStep` from the same definitions, so it should reproduce the first one. `Locate` builds the scene afresh on both sides, steps them with the same iteration counts and calls `TakeEvents` after every engine step, so that the engine side does the work it does in the timed run. It reads no clock.

For this, the building code has to be shared, since two copies of it could drift apart and the second run would then examine a different world. I move the raw half into `BuildRaw`, including the ground body that mirrors the engine's own, and the engine half into `BuildEngine`. `Compare` still creates the raw world, fills it, and only then creates and fills the engine's scene, so the order of construction before the timed steps does not change. A single struct holding both worlds would be shorter, but it would construct the engine's scene before the raw world is filled, and I prefer not to disturb the set-up of a benchmark.

The owner needs a little care. The engine side stores the address of a local `int` as the owner of its bodies, fixtures and joints. `BuildEngine` takes that `int` by reference, so the address still belongs to a variable in `Compare` or `Locate` that exists while the scene is stepped. A local inside `BuildEngine` would leave every owner pointer dangling once the function returned.

The distance walk also gets one home, `WidestGap`. It pairs the bodies exactly as the loop in `Compare` does now and stops when either list ends, but it also remembers which pair was furthest apart and where both bodies stood. `Compare` takes only the distance from it. For two worlds whose only mismatch is a body at (3, 4) on the raw side and (0, 0) on the engine side, the present loop yields 5, and `WidestGap` yields 5 as well, together with the two positions.

A body needs a name that a reader can use. Box2D puts new bodies at the head of its list, so counting down from the raw body count gives creation order: in a world of five bodies the newest is 4 and the ground body is 0. This holds as long as no body has been destroyed, which is probably the case for all the scenes, since their builder offers only creation. When the counts differ, the pairing itself is shifted and the number would mislead, so in that case I report the two counts and leave the body out.

The second run uses a stricter test than the verdict: any distance above zero counts, not just one above 1e-4. The verdict has to allow for harmless noise, but here the scene has already failed and I want the origin of the failure. With the tolerance, the reported step would be the one at which an older error had grown large enough, possibly many steps after it appeared. Since any distance above 1e-4 is also above zero, the strict test can never report a later step than the tolerant one would.

Two edge cases follow from this. The worlds may differ before any step, for instance when the engine side changes a definition while creating a body, so `Locate` also compares them as built and calls that step 0. The second run may also find no difference at all, which would mean that the first result is not reproducible. That is worth knowing, so it gets its own message, and `std::optional` expresses the empty result without a separate flag.

Suppose one box sits at y = 0.5 on the raw side and 0.500002 on the engine side after step 37, that nothing differs earlier, and that the gap has grown to 0.8 m by the end. Today the scene's line ends in "WORLDS DIFFER" and that is all. With `--locate`, the same line is followed by one that says the worlds are first apart after step 37, names the body, gives a distance of about 2e-06 m and prints both positions. I print the coordinates with nine significant digits, because six decimals could show two different floats as the same number.

The argument loop needs a small correction for a flag that takes no value. It stops at `i + 1 < argc`, which suits `--steps` because that option reads the next argument, but a lone `--locate` has `argc` equal to 2 and the loop body would never run. I let the loop visit every argument and move the bound into the test for `--steps`. A trailing `--steps` without a number is still ignored, and the minimum of 10 steps remains.

I keep the report behind an option and do not print it on every failure, because the usage comment promises one line per scene and a script may depend on that. Without the flag the output is the same as now. With it, scenes that agree still print a single line, and the extra line neither repeats the "physics" prefix nor affects the exit code.

A check of this should pin down three things. A run without the flag, or with it when all worlds agree, prints one line per scene, and the exit code is 0 only when all worlds agree. With a deliberate local slip on one side, such as a changed friction in `BuildEngine`, the extra line appears and the exit code is 1. With a slip in a starting position, the reported step is 0. `--locate` should also be tried both before and after `--steps N`, since the loop bound is the easiest part to get wrong.

@@ -7,7 +7,10 @@
 // the 95th-percentile step times, and checks that both worlds end with the same bodies at the
 // same places (the timings would otherwise compare different work).
 //
-//   bench_compare_physics [--steps N]      prints one line per scene, exit 1 when worlds differ
+//   bench_compare_physics [--steps N] [--locate]
+//       prints one line per scene, exit 1 when worlds differ
+//       --locate: a scene whose worlds differ is run a second time, untimed, and a further line
+//                 tells the first step at which they part and the body furthest apart by then
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,28 +132,111 @@
     double maxDistance = 0.0;
 };
 
-Outcome Compare(Scene scene, int steps) {
-    b2World raw({0.0f, -9.81f});
-    {
-        // The engine's scene starts with a static ground body at the origin; so does this one.
-        b2BodyDef ground;
-        raw.CreateBody(&ground);
-    }
+/// Fills an empty raw world with the scene.
+void BuildRaw(Scene scene, b2World& raw) {
+    // The engine's scene starts with a static ground body at the origin; so does this one.
+    b2BodyDef ground;
+    raw.CreateBody(&ground);
     scene({[&](const b2BodyDef& def, const b2FixtureDef& f) {
                b2Body* body = raw.CreateBody(&def);
                body->CreateFixture(&f);
                return body;
            },
            [&](const b2JointDef& def) { raw.CreateJoint(&def); }});
-
-    PhysicsScene2D engine;
-    int owner = 0;
+}
+
+/// Fills a new engine scene; `owner` is named by everything in it and must outlive its use.
+void BuildEngine(Scene scene, PhysicsScene2D& engine, int& owner) {
     scene({[&](const b2BodyDef& def, const b2FixtureDef& f) {
                BodyHandle2D body = engine.CreateBody(def, {&owner});
                engine.CreateFixture(body, f, {&owner});
                return engine.GetBody(body);
            },
            [&](const b2JointDef& def) { engine.CreateJoint(def, {&owner}); }});
+}
+
+/// The body whose positions in the two worlds lie furthest apart.
+struct Gap {
+    double distance = 0.0;  ///< metres; 0: every pair is at the same place
+    int body = 0;           ///< in creation order, the ground body is 0
+    b2Vec2 rawPosition{0.0f, 0.0f};
+    b2Vec2 enginePosition{0.0f, 0.0f};
+};
+
+/// Pairs the bodies of both worlds, newest first, until either list ends.
+Gap WidestGap(const b2World& raw, const b2World& engine) {
+    Gap widest;
+    int body = raw.GetBodyCount();
+    const b2Body* a = raw.GetBodyList();
+    const b2Body* b = engine.GetBodyList();
+    for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
+        --body;
+        const b2Vec2 d = a->GetPosition() - b->GetPosition();
+        const double distance = static_cast<double>(d.Length());
+        if (distance > widest.distance) {
+            widest = {distance, body, a->GetPosition(), b->GetPosition()};
+        }
+    }
+    return widest;
+}
+
+/// The first moment at which the two worlds of a scene are not the same.
+struct Parting {
+    int step = 0;  ///< steps taken by then; 0: they differ as built
+    int rawBodies = 0, engineBodies = 0;
+    Gap gap;
+};
+
+/// Builds the scene afresh and compares both worlds as built and after every step. This is a run
+/// of its own because looking at every body between timed steps would disturb the timings. Any
+/// distance counts here, however small: the origin of a difference is wanted, not its growth.
+std::optional<Parting> Locate(Scene scene, int steps) {
+    b2World raw({0.0f, -9.81f});
+    BuildRaw(scene, raw);
+    PhysicsScene2D engine;
+    int owner = 0;
+    BuildEngine(scene, engine, owner);
+
+    std::vector<ContactEvent2D> contacts;
+    std::vector<JointBreakEvent2D> breaks;
+    for (int step = 0; step <= steps; ++step) {
+        if (step > 0) {
+            raw.Step(kStep, PhysicsScene2D::kVelocityIterations,
+                     PhysicsScene2D::kPositionIterations);
+            engine.Step(kStep);
+            engine.TakeEvents(contacts, breaks);
+        }
+        const Parting now{step, raw.GetBodyCount(), engine.world().GetBodyCount(),
+                          WidestGap(raw, engine.world())};
+        if (now.rawBodies != now.engineBodies || now.gap.distance > 0.0) return now;
+    }
+    return std::nullopt;
+}
+
+/// Prints one line on where the worlds of a scene part.
+void PrintParting(Scene scene, int steps) {
+    const std::optional<Parting> parting = Locate(scene, steps);
+    if (!parting) {
+        std::printf("         no difference in a second run of %d steps\n", steps);
+    } else if (parting->rawBodies != parting->engineBodies) {
+        // The pairs are shifted against each other, so a single body would mean nothing.
+        std::printf("         first apart after step %d: bodies %d/%d\n", parting->step,
+                    parting->engineBodies, parting->rawBodies);
+    } else {
+        const Gap& gap = parting->gap;
+        std::printf("         first apart after step %d: body %d by %.3g m, "
+                    "engine (%.9g, %.9g), raw (%.9g, %.9g)\n",
+                    parting->step, gap.body, gap.distance, gap.enginePosition.x,
+                    gap.enginePosition.y, gap.rawPosition.x, gap.rawPosition.y);
+    }
+}
+
+Outcome Compare(Scene scene, int steps) {
+    b2World raw({0.0f, -9.81f});
+    BuildRaw(scene, raw);
+    PhysicsScene2D engine;
+    int owner = 0;
+    BuildEngine(scene, engine, owner);
 
     std::vector<ContactEvent2D> contacts;
     std::vector<JointBreakEvent2D> breaks;
@@ -181,12 +268,7 @@
     out.p95 = Percentile(engineTimes, 0.95) / Percentile(rawTimes, 0.95);
     out.rawBodies = raw.GetBodyCount();
     out.engineBodies = engine.world().GetBodyCount();
-    const b2Body* a = raw.GetBodyList();
-    const b2Body* b = engine.world().GetBodyList();
-    for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
-        const b2Vec2 d = a->GetPosition() - b->GetPosition();
-        out.maxDistance = std::max(out.maxDistance, static_cast<double>(d.Length()));
-    }
+    out.maxDistance = WidestGap(raw, engine.world()).distance;
     return out;
 }
 
@@ -195,8 +277,12 @@
 
 int main(int argc, char** argv) {
     int steps = tug::bench::kSteps;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(10, std::atoi(argv[i + 1]));
+    bool locate = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--locate") == 0) locate = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--steps") == 0) {
+            steps = std::max(10, std::atoi(argv[i + 1]));
+        }
     }
     struct Named {
         const char* name;
@@ -214,6 +300,7 @@
         std::printf("physics  %-22s median %.3f  p95 %.3f  (goal 1.10 / 1.20)  bodies %d/%d  %s\n",
                     s.name, o.median, o.p95, o.engineBodies, o.rawBodies,
                     ok ? "same end" : "WORLDS DIFFER");
+        if (!ok && locate) tug::bench::PrintParting(s.scene, steps);
     }
     return same ? 0 : 1;
 }
